When a refused command line fails its usage checks, the message omits the exit status, shows nothing for a run without arguments, and does not say when the tool never started. Make these failures name the exact run and how it ended, so the cause is clear.

The loop over the bad argument lists builds `shown` by joining the arguments with spaces, and every check streams that string. For an empty argument list `shown` is the empty string, so a failed check identifies no case at all. The boundaries between arguments are lost as well: a path containing a space reads like two arguments. The exit status appears in no message except that of the `EXPECT_NE` on it, and that check does not stream `result.err`, so a case that wrongly succeeds hides what the tool wrote.

A tool that does not start is reported even less clearly. `runProgram` then returns its default result, with an exit code of -1 and empty error text. -1 is not 0, so the exit status check passes. The line-end count then finds 0 instead of 1 and the search for the usage text fails, which looks like a missing message rather than a missing program. This repeats for each case in the list.

I want one description of a run, built by a small function next to the test: the tool's path, each argument in quotes, the exit status and the error text. With `{"render"}` the present text is `render` followed by a space; the new one is the tool path, then `"render"` in quotes, then a line with the status and the error text below it. With an empty list the present text is empty, while the new one still gives the tool path and the status. Since the description carries the error text, the two checks that append `result.err` themselves no longer need to.

For the start failure I use `ASSERT_NE` against -1 ahead of the other checks, because the remaining cases would run into the same missing program. This cannot reject a tool that did start: `runProgram` then reports either an exit status from 0 to 255 or 128 plus a signal number. I leave the accepted status otherwise as it is, any value but 0, since demanding a particular one would be a new requirement on the tool and not a clearer message. The checks for a single line end, for the usage text and for the absent picture keep their conditions.

@@ -71,6 +71,16 @@
     EXPECT_GT(eyeOnly, 50);
 }
 
+// A run's command line and how it ended, for the message of a failed check. The arguments are
+// quoted, so that their boundaries show.
+std::string describeRun(const std::vector<std::string>& arguments, const test::ProgramResult& result)
+{
+    std::string shown = KUVTOOL;
+    for (const std::string& argument : arguments)
+        shown += " \"" + argument + "\"";
+    return shown + "\nexit status " + std::to_string(result.exitCode) + ", error text:\n" + result.err;
+}
+
 TEST_F(KuvtoolRender, BadArgumentsGiveOneUsageLine)
 {
     const std::vector<std::vector<std::string>> cases = {
@@ -93,13 +103,13 @@
     // it.
     for (const std::vector<std::string>& arguments : cases) {
         const auto result = runProgram(KUVTOOL, arguments);
-        std::string shown;
-        for (const std::string& argument : arguments)
-            shown += argument + " ";
+        const std::string shown = describeRun(arguments, result);
+        // runProgram gives -1 when the tool did not start, which the check against 0 would accept.
+        ASSERT_NE(result.exitCode, -1) << "the tool did not start: " << shown;
         EXPECT_NE(result.exitCode, 0) << shown;
         // Exactly one line end means that the message is a single, finished line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown << "\n" << result.err;
-        EXPECT_NE(result.err.find("usage: kuvtool"), std::string::npos) << shown << "\n" << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown;
+        EXPECT_NE(result.err.find("usage: kuvtool"), std::string::npos) << shown;
         EXPECT_FALSE(std::filesystem::exists(output())) << shown;
     }
 }
